The check in the small-cache tests that tells a cached reply from one read from disk recognises only text/plain replies. A page, script or image left on disk for its size therefore can't be checked there. Cover files over the per-file limit whose names call for other content types, with and without a query, so that a wrong type on a reply from disk is noticed.

`servedFrom` requests a file and compares the whole reply with `okReply("text/plain", ...)`, once for the 'a' bytes and once for the 'b' bytes. This suits names ending in .txt, but the content type is fixed inside the comparison. A correct reply for an image or a script matches neither version and comes back as '?', which is also the result for a truncated reply. The server has two sources for a file, its cache and the disk, and a reply from disk needs the right Content-Type header as much as a cached one does. `pageCache::contentType` judges a served file by its name alone, so the source should make no difference, and that is what I want to pin down.

I let the caller of `servedFrom` state the expected type, with text/plain as the default. Calls such as `servedFrom("large.txt", large)` then keep their meaning. The alternative is to call `exchange` in the new test and compare with `okReply` directly, but that would repeat the 'a' or 'b' decision the helper already makes. I also don't want the helper to accept any type and ignore the header, because it would then lose the exact comparison. The comment about an exact text/plain reply has to change too, since the reply must now have the given type.

For the new test I use 20-byte files with a per-file limit of 10, so every file is over the limit and has to come from disk. The expected result is 'b' throughout. An 'a' would mean the file was cached after all, and a '?' would mean that the header or the body is wrong. The names cover an HTML page, a name without a dot, a file in a folder whose own name has a dot, a PNG, a name with two dots, a script and a manifest. Each is requested plainly and again with `?x=.png`. `pagesFolder` takes the path before the first "?", so the query should affect neither the lookup nor the type. The disk path probably goes through the same key and the same type function as the cached one.

Take logo.png with 20 bytes on disk. The server should answer with image/png and the 'b' content. Today `servedFrom("logo.png", 20)` compares that reply with two text/plain replies and returns '?'. With "image/png" given as the third argument, the second comparison matches and the result is 'b'. For `app.js?x=.png` the expected type is still `application/x-javascript; charset=utf-8`. If the query leaked into the type, the header would differ and the result would be '?'.

The file list for `start` is built from the same rows that hold the expected types, so a name can't be checked without having been created. A `SCOPED_TRACE` with the name shows which row fails. Nothing in the server has to change for this.

@@ -119,13 +119,14 @@
     }
     // 'a' when the cached bytes came, 'b' when the file on disk did, '?'
     // for any other reply.
-    char servedFrom(const QByteArray &name, qint64 size) const
+    char servedFrom(
+        const QByteArray &name, qint64 size, const QByteArray &type = "text/plain") const
     {
         const auto result = exchange(request("GET", "/" + name));
-        // Only an exact text/plain reply counts; a reply that is cut short or mixes both versions
-        // gives '?'.
+        // Only an exact reply of the given type counts; a reply that has another type, is cut short
+        // or mixes both versions gives '?'.
         for (const char first : {'a', 'b'}) {
-            if (result.received == okReply("text/plain", content(first, size)))
+            if (result.received == okReply(type, content(first, size)))
                 return first;
         }
         return '?';
@@ -143,6 +144,35 @@
     EXPECT_EQ(servedFrom("atLimit.txt", 1000), 'a');
     EXPECT_EQ(servedFrom("overLimit.txt", 1001), 'b');
     EXPECT_EQ(servedFrom("large.txt", large), 'b');
+}
+
+TEST_F(limitedCacheTest, aFileServedFromDiskHasTheContentTypeOfItsName)
+{
+    const struct
+    {
+        QByteArray name;
+        QByteArray type;
+    } rows[] = {
+        {"page.html", "text/html"},
+        {"README", "text/html"},
+        {"v1.2/page", "text/html"},
+        {"logo.png", "image/png"},
+        {"photo.small.jpg", "image/small.jpg"},
+        {"app.js", "application/x-javascript; charset=utf-8"},
+        {"cache.manifest", "text/cache-manifest"},
+    };
+    // Every file is over the per-file limit of 10, so none of them is cached.
+    constexpr qint64 size = 20;
+    QList<QPair<QString, qint64>> sizes;
+    for (const auto &row : rows)
+        sizes.append({QString::fromUtf8(row.name), size});
+    start(sizes, {10, 1000});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(servedFrom(row.name, size, row.type), 'b');
+        // The query plays no part in the lookup or the type.
+        EXPECT_EQ(servedFrom(row.name + "?x=.png", size, row.type), 'b');
+    }
 }
 
 TEST_F(limitedCacheTest, filesPastTheTotalLimitAreServedFromDisk)
